The viewport's right-click menu is built for the mouse. When it opens, the Up and Down arrow keys do nothing, Enter chooses nothing, and an entry that gets the keyboard focus has no highlight colour of its own.

Please make the menu usable from the keyboard. Down and Up should move a visible highlight through the entries and wrap around at the ends, and Enter should choose the highlighted entry just as a click does. Pointer and keyboard must share one highlight, so that two entries never look selected. Enter therefore also chooses the entry under the pointer. No entry should be highlighted when the menu opens.

MenuPopup overrides only mousePressEvent, so every key press that arrives at the window goes to the default QWidget handling. Keys do arrive there, because spawn_viewport_menu calls menu->setFocus() after showing the popup, which gives the focus to the window and not to a button. The default handling has no notion of menu entries, so Up, Down and Enter have no effect on a freshly opened menu.

The styling has the matching gap. The only state rule on the buttons is QPushButton:hover, which paints #3a3a3a under the pointer. If a button does get the focus, probably through Tab, no rule gives it that background. Adding key handling alone would therefore move a selection that the user can hardly see.

I want one source of truth for the highlighted entry, and the keyboard focus already fits: Qt allows one focus widget at a time, and the stylesheet can select it with :focus. So I replace the :hover rule with a :focus rule in the same colour and let the pointer move the focus. Keeping :hover next to :focus would be smaller, but with the pointer resting on one entry and the arrows on another, two rows would be painted alike. A separate index in the popup would also work, but it would need its own way to repaint buttons and would have to be kept in step with the focus. I also set outline: none, so that the style does not draw a focus rectangle on top of the background.

The popup needs to know its entries in order, so add_entry stores each button in a vector and installs the popup as its event filter. The loop calls it next to column->addWidget(b), which makes the keyboard order the same as the layout order. The filter is needed for two reasons. Enter, Leave and MouseMove events go to the button and not to the window, and a focused QPushButton handles arrow keys itself before its parent gets them. With the filter, handle_key decides about a key in the same way whether the window or an entry has the focus.

Take a menu that has just opened, with the pointer on no entry. Today, pressing Down twice and then Return leaves the mailbox untouched and the menu open. With the new handling, the first Down finds no focused entry and takes entries_.front(), which is the 50% entry in kMenuEntries. The second Down moves to the 75% entry, and Return calls click() on it. That runs the existing clicked handler, so target_viewport_scale receives 75 and the menu closes. Likewise, Up followed by Return goes straight to entries_.back(), the Close Viewport entry, and stores kCloseRequest, which is 0.

Enter goes through click() and not through a second path that stores the request, so a keyboard choice and a mouse choice cannot drift apart. Closing the menu inside that call should be safe for handle_key, because WA_DeleteOnClose defers the deletion to the event loop, and the function only returns true afterwards. When nothing is highlighted, Return is not consumed and falls through to QWidget, so it cannot choose an entry the user has not picked. Keys that handle_key does not know also keep Qt's own treatment, which matters for Escape closing a popup.

The pointer cases need some care. Enter focuses the entry, and Leave hands the focus back to the window only if that entry still has it, so a highlight moved away by the arrows survives the pointer leaving its old row. After an arrow press, the pointer may still rest on its old entry, and no new Enter event comes while it stays inside. For that reason I turn on mouse tracking and treat MouseMove like Enter: the next small movement brings the highlight back under the pointer. The right-click override in mousePressEvent stays as it is.

The caller in lifecycle.cpp passes the same three arguments and still gets the menu back, so nothing has to change there. What a user notices is that an entry under the pointer now has the focus, so Enter chooses it. That is the price of a single highlight, and it is also what people expect from a menu.

A test should open the menu, send Down, Down and Return, and expect 75 in the mailbox. It should also check that Up from the fresh state reaches the last entry, that Down from the last entry returns to the first, and that Return with nothing highlighted leaves the mailbox alone. For the shared highlight, it can send an Enter event to one button, press Down, and check that the next button is the one with the focus.

@@ -5,11 +5,15 @@
 #include <QCursor>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace lumivane::viewport {
 
@@ -17,10 +21,18 @@
 
 // The menu window. Qt gives a popup every press while it is open, outside it
 // too, and closes it on one outside; a right click, the one that opened it,
-// changes nothing instead.
+// changes nothing instead. The highlighted entry is the one with the keyboard
+// focus, whether a key or the pointer put it there.
 class MenuPopup final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Entries are added from top to bottom, the order the arrow keys follow.
+    void add_entry(QPushButton* entry) {
+        entry->setMouseTracking(true); // moves arrive with no button held
+        entry->installEventFilter(this);
+        entries_.push_back(entry);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -30,6 +42,48 @@
         }
         QWidget::mousePressEvent(e);
     }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!handle_key(e->key()))
+            QWidget::keyPressEvent(e);
+    }
+
+    // Installed on the entries only; it sees their events before they do.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* entry = static_cast<QPushButton*>(watched);
+        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)
+            entry->setFocus();
+        else if (e->type() == QEvent::Leave && entry->hasFocus())
+            setFocus(); // the window's own focus highlights no entry
+        else if (e->type() == QEvent::KeyPress)
+            return handle_key(static_cast<QKeyEvent*>(e)->key());
+        return false;
+    }
+
+private:
+    // True when the key was used here; any other key is left to Qt.
+    bool handle_key(int key) {
+        const auto current = std::find_if(entries_.begin(), entries_.end(),
+                                          [](const QPushButton* b) { return b->hasFocus(); });
+        const bool none = current == entries_.end();
+        if (key == Qt::Key_Down) {
+            const bool wrap = none || current + 1 == entries_.end();
+            (wrap ? entries_.front() : *(current + 1))->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Up) {
+            const bool wrap = none || current == entries_.begin();
+            (wrap ? entries_.back() : *(current - 1))->setFocus();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !none) {
+            (*current)->click();
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QPushButton*> entries_;
 };
 
 } // namespace
@@ -63,8 +117,8 @@
         b->setFlat(true);
         b->setStyleSheet(
             QStringLiteral("QPushButton { background: transparent; color: %1;"
-                           " text-align: left; border: none; }"
-                           "QPushButton:hover { background: #3a3a3a; }")
+                           " text-align: left; border: none; outline: none; }"
+                           "QPushButton:focus { background: #3a3a3a; }")
                 .arg(entry.warning ? QStringLiteral("#ff5555") : QStringLiteral("#DCE4EE")));
         const int request = entry.request;
         QObject::connect(b, &QPushButton::clicked, menu, [menu, request, &target_viewport_scale] {
@@ -72,12 +126,13 @@
             menu->close();
         });
         column->addWidget(b);
+        menu->add_entry(b);
     }
     open_menu = menu; // cleared by the pointer itself when the menu is gone
     menu->setGeometry(QCursor::pos().x(), QCursor::pos().y(), 130, 125);
     menu->show();
     menu->activateWindow();
-    menu->setFocus();
+    menu->setFocus(); // no entry is highlighted until a key or the pointer picks one
     return menu;
 }
 
